The tests for playlist sharing leave out some rules that the helpers promise. The link built for a shared playlist has no check of its own, so a wrong path or an unescaped storefront would go unnoticed. Public links for composite lists, the fields of the remembered key, the choice of owner and the shape of shared ids are covered for only some inputs. Please cover these rules, and make a failure in the missing-owner or shared-id checks say which input caused it. The existing checks must stay, and the helpers must not change.

The helpers under test are small and pure, but their results leave the application: a link goes to another person, and a key decides whether a list gets a second shared playlist. The present checks cover the main path of most of them. The gaps are in the rules beside that path, and in how some failures are reported. I want to close both without touching the helpers themselves.

The clearest gap is `sharedPlaylistUrl`. Its declaration promises the origin, then `/playlist/`, the storefront and the id, with each value kept in one path segment. Nothing here calls it directly, and the file's opening comment does not list it among the helpers either. When a list has no public link, this is the link the user receives, so a mistake in it would reach people directly.

I give it a table of its own with four cases. Storefront `us` with id `lv.a-4` has to give `/playlist/us/lv.a-4` after the origin, and `de` with `lv.a-77` has to give `/playlist/de/lv.a-77`. The second case matters because a helper that always wrote `us` would satisfy the first one. Each row holds only the path, and the test puts `kShareLinksOrigin` in front of it, so the rows stay short and the origin is written in one place.

The other two cases are about escaping. The id `lv.a-1/../x?y` has to become `lv.a-1%2F..%2Fx%3Fy`: slashes and the question mark are encoded and the dots stay. The storefront `u/s` has to become `u%2Fs`. I test the storefront separately because escaping only the id is an easy slip. Without escaping, `u/s` would add a segment to the path, and the id would no longer stand where the site looks for it.

The public link table needs less. The rows around the library case all pass `false` for the composite flag, although the declaration promises no link for any list mixed from several sources. I add a numeric album and a shared playlist with the flag set, both expecting `std::nullopt`. They take different paths when the flag is false, so together they show that the flag wins whatever the form of the id is.

I also add `1440857781x` to that table. An id made of digits alone is a catalogue album, while one with a trailing letter is none of the known forms and so gets no link. A check that looked only at the first character would build an album link for it. The neighbouring `p.AbCd` row cannot reveal that, because it starts with a letter.

For the memo key, the existing comment says that blanks around the storefront and the name do not matter, that song order does, and that another owner changes the key. It says nothing about another storefront or another name. The fixed key compared just before it would probably move if one of those fields were dropped, but a changed hash does not tell the reader which rule broke. A check named after the rule does.

So I add a test that starts from one base list and changes one thing at a time. The storefront `de` instead of `us` must give another key. The name `mix` instead of `Mix` must too, because the declaration lower-cases the storefront but only trims the name. The songs `A1`, `B2`, `B2` must also differ from `A1`, `B2`, since the key is built from the ISRC keys as they are listed. I keep this apart from the existing test, whose name says that case does not matter and would mislead here.

The owner rule has an order: a non-empty `UserId`, otherwise a non-empty `DeviceId`, otherwise a `PlaylistShareError`. The line just before the loop covers an empty `UserId` with a device. I add a user without any device, a device without a `UserId` member, and a `UserId` of 5 together with device `d1`. The last one should give `device:d1`. The loop already treats the number 5 as no owner when there is no device, so with a device present the rule has to move on to it.

The loop over claims without an owner has a reporting problem. All its inputs run through the same call and the same catch block, so a failure gives the same line whichever input caused it. I put a `SCOPED_TRACE` at the top of the body that prints the claims as JSON, or `no claims` when there are none. For the number case, a failure then carries `{"UserId":5}`. I also add an empty object, which differs from having no claims at all, and the comment now counts four ways instead of three.

I considered turning the owner checks into a parameterised table as well. The trace gives the same information with much less rewriting, and the successful and failing inputs need different assertions, so one table would need a branch in its body. The shared-id checks are different: every input goes through one function and gives a bool. There a table is the natural form, and each row gets a name that the test runner prints.

The six existing id inputs stay with their results. The new rows aim at mistakes that those inputs would let through. A pattern that excludes only slashes and newlines after the prefix passes all six and would still accept `lv.a-1?x`, although a question mark ends the path of a link. A pattern that is not anchored at the start also passes them and would accept `xlv.a-3f2c`. Both new rows expect false.

Two more rows mark the lower bound of the form. `lv.a` lacks the final hyphen of the prefix and must be refused, while `lv.a-4` has exactly one character after the prefix and must be accepted. Beside the existing `lv.a-`, which is refused, this fixes the rule of at least one character from both sides. I leave out upper-case prefixes and ids with a space, because I would be guessing at intent there.

All expected values come from what the declarations promise or from the results already checked here, so the helpers should pass as they are. If one of the new rows fails, I would read that as a difference between a helper and its own description, and not adjust the row to fit. The one visible side effect is that the shared-id test now appears in the runner as one named test per input, so a filter on its full old name would probably need a wildcard.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind playlist sharing without a server or service object. They decide
- * whether an id has a public link, derive a name-based UUID, build the key under which a share is
- * remembered, pick the owner that goes into that key, and recognise the ids of shared playlists.
+ * whether an id has a public link, build the link of a shared playlist, derive a name-based UUID,
+ * build the key under which a share is remembered, pick the owner that goes into that key, and
+ * recognise the ids of shared playlists.
  * The UUID and key tests compare with fixed results, so a change in how the hashed text is put
  * together shows up as a failure.
  */
@@ -57,12 +58,47 @@
                             QStringLiteral("https://lirva.example/album/us/1440857781")},
         PublicShareLinkCase{"imported_album", QStringLiteral("sp.a-7"), false,
                             QStringLiteral("https://lirva.example/album/us/sp.a-7")},
+        PublicShareLinkCase{"numeric_album_composite", QStringLiteral("1440857781"), true,
+                            std::nullopt},
+        PublicShareLinkCase{"shared_composite", QStringLiteral("lv.a-4"), true, std::nullopt},
+        PublicShareLinkCase{"not_numeric", QStringLiteral("1440857781x"), false, std::nullopt},
         PublicShareLinkCase{"library", QStringLiteral("p.AbCd"), false, std::nullopt},
         PublicShareLinkCase{"absent", std::nullopt, false, std::nullopt},
         // A hostile id stays one segment of the link.
         PublicShareLinkCase{"encoded", QStringLiteral("pl.a/../x?y"), false,
                             QStringLiteral("https://lirva.example/playlist/us/pl.a%2F..%2Fx%3Fy")}),
     [](const ::testing::TestParamInfo<PublicShareLinkCase> &info) { return info.param.name; });
+
+// path is what must follow kShareLinksOrigin in the link.
+struct SharedPlaylistUrlCase {
+    const char *name;
+    QString storefront;
+    QString id;
+    QString path;
+};
+
+class SharedPlaylistUrlTest : public ::testing::TestWithParam<SharedPlaylistUrlCase> {};
+
+TEST_P(SharedPlaylistUrlTest, KeepsStorefrontAndIdInOneSegmentEach) {
+    const SharedPlaylistUrlCase &c = GetParam();
+    EXPECT_EQ(sharedPlaylistUrl(kShareLinksOrigin, c.storefront, c.id),
+              QString(kShareLinksOrigin + c.path));
+}
+
+// "plain" is the same link that the public link test expects for "lv.a-4". The encoded cases put a
+// slash into the id and into the storefront, and neither may add a segment to the path.
+INSTANTIATE_TEST_SUITE_P(
+    Links, SharedPlaylistUrlTest,
+    ::testing::Values(
+        SharedPlaylistUrlCase{"plain", QStringLiteral("us"), QStringLiteral("lv.a-4"),
+                              QStringLiteral("/playlist/us/lv.a-4")},
+        SharedPlaylistUrlCase{"other_storefront", QStringLiteral("de"), QStringLiteral("lv.a-77"),
+                              QStringLiteral("/playlist/de/lv.a-77")},
+        SharedPlaylistUrlCase{"encoded_id", QStringLiteral("us"), QStringLiteral("lv.a-1/../x?y"),
+                              QStringLiteral("/playlist/us/lv.a-1%2F..%2Fx%3Fy")},
+        SharedPlaylistUrlCase{"encoded_storefront", QStringLiteral("u/s"), QStringLiteral("lv.a-4"),
+                              QStringLiteral("/playlist/u%2Fs/lv.a-4")}),
+    [](const ::testing::TestParamInfo<SharedPlaylistUrlCase> &info) { return info.param.name; });
 
 // nameSpace is the text form of a UUID and is parsed before use, while text is hashed as raw
 // bytes.
@@ -114,6 +150,21 @@
                   QStringLiteral("Café \"Nacht\""),
                   {QStringLiteral("DEA620900001"), QStringLiteral("DEA620900001")}),
               QStringLiteral("playlistShare.v1.162ac9ec-35ed-5766-9a5e-a685d35010c3"));
+}
+
+// Each check changes one field of the same list. The name is trimmed but keeps its letter case, so
+// "mix" is another list than "Mix", and a song that occurs twice counts twice.
+TEST(PlaylistShareMemoKeyTest, StorefrontNameAndRepeatsChangeTheKey) {
+    const QString owner = QStringLiteral("user:1");
+    const QString storefront = QStringLiteral("us");
+    const QString name = QStringLiteral("Mix");
+    const std::vector<QString> songs{QStringLiteral("A1"), QStringLiteral("B2")};
+    const std::vector<QString> repeated{QStringLiteral("A1"), QStringLiteral("B2"),
+                                        QStringLiteral("B2")};
+    const QString key = PlaylistShareCache::memoKey(owner, storefront, name, songs);
+    EXPECT_NE(PlaylistShareCache::memoKey(owner, QStringLiteral("de"), name, songs), key);
+    EXPECT_NE(PlaylistShareCache::memoKey(owner, storefront, QStringLiteral("mix"), songs), key);
+    EXPECT_NE(PlaylistShareCache::memoKey(owner, storefront, name, repeated), key);
 }
 
 // Storefront and name are normalised before hashing, so " US " and "  Mix " give the same key as
@@ -142,11 +193,19 @@
               QStringLiteral("user:u7"));
     EXPECT_EQ(playlistShareOwnerKey(utils::Json{{"UserId", ""}, {"DeviceId", "d1"}}),
               QStringLiteral("device:d1"));
-    // Three ways of having no owner: no claims at all, a UserId that is a number instead of text
-    // with no device, and both ids empty.
+    // Either id is enough alone, and a UserId that is a number gives way to the device.
+    EXPECT_EQ(playlistShareOwnerKey(utils::Json{{"UserId", "u7"}}), QStringLiteral("user:u7"));
+    EXPECT_EQ(playlistShareOwnerKey(utils::Json{{"DeviceId", "d1"}}), QStringLiteral("device:d1"));
+    EXPECT_EQ(playlistShareOwnerKey(utils::Json{{"UserId", 5}, {"DeviceId", "d1"}}),
+              QStringLiteral("device:d1"));
+    // Four ways of having no owner: no claims at all, claims without either id, a UserId that is a
+    // number instead of text with no device, and both ids empty.
     for (const std::optional<utils::Json> &claims :
-         {std::optional<utils::Json>(), std::optional<utils::Json>(utils::Json{{"UserId", 5}}),
+         {std::optional<utils::Json>(), std::optional<utils::Json>(utils::Json::object()),
+          std::optional<utils::Json>(utils::Json{{"UserId", 5}}),
           std::optional<utils::Json>(utils::Json{{"UserId", ""}, {"DeviceId", ""}})}) {
+        // All claims fail on the same lines, so the failure has to name them.
+        SCOPED_TRACE(claims ? claims->dump() : std::string("no claims"));
         try {
             (void)playlistShareOwnerKey(claims);
             // Without this line a call that returns normally would let the test pass, since the
@@ -162,14 +221,32 @@
 // At least one character must follow "lv.a-", and the whole text must match. The newline case
 // matters because "$" in a Perl-style pattern also matches just before a final newline, so such a
 // check would accept "lv.a-1\n".
-TEST(SharedPlaylistIdTest, AcceptsOnlyTheSharedForm) {
-    EXPECT_TRUE(isSharedPlaylistId(QStringLiteral("lv.a-3f2c")));
-    EXPECT_FALSE(isSharedPlaylistId(QStringLiteral("lv.a-")));
-    EXPECT_FALSE(isSharedPlaylistId(QStringLiteral("pl.123")));
-    EXPECT_FALSE(isSharedPlaylistId(QStringLiteral("lv.a-1/../x")));
-    EXPECT_FALSE(isSharedPlaylistId(QStringLiteral("lv.a-1\n")));
-    EXPECT_FALSE(isSharedPlaylistId(QString()));
-}
+struct SharedPlaylistIdCase {
+    const char *name;
+    QString id;
+    bool shared;
+};
+
+class SharedPlaylistIdTest : public ::testing::TestWithParam<SharedPlaylistIdCase> {};
+
+TEST_P(SharedPlaylistIdTest, AcceptsOnlyTheSharedForm) {
+    const SharedPlaylistIdCase &c = GetParam();
+    EXPECT_EQ(isSharedPlaylistId(c.id), c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, SharedPlaylistIdTest,
+    ::testing::Values(SharedPlaylistIdCase{"shared", QStringLiteral("lv.a-3f2c"), true},
+                      SharedPlaylistIdCase{"one_character", QStringLiteral("lv.a-4"), true},
+                      SharedPlaylistIdCase{"prefix_alone", QStringLiteral("lv.a-"), false},
+                      SharedPlaylistIdCase{"prefix_cut", QStringLiteral("lv.a"), false},
+                      SharedPlaylistIdCase{"text_before", QStringLiteral("xlv.a-3f2c"), false},
+                      SharedPlaylistIdCase{"catalogue", QStringLiteral("pl.123"), false},
+                      SharedPlaylistIdCase{"slashes", QStringLiteral("lv.a-1/../x"), false},
+                      SharedPlaylistIdCase{"question_mark", QStringLiteral("lv.a-1?x"), false},
+                      SharedPlaylistIdCase{"final_newline", QStringLiteral("lv.a-1\n"), false},
+                      SharedPlaylistIdCase{"empty", QString(), false}),
+    [](const ::testing::TestParamInfo<SharedPlaylistIdCase> &info) { return info.param.name; });
 
 } // namespace
 } // namespace lirva::app::services::common::lirva
